The burst report leaves its reader to work out the conclusion. When the paced burst is not taken whole, it matters whether its run failed, the producers never reached the pace, or records were refused, yet that has to be pieced together from the rows. The measured cost of the library's lock is never set against the rates reached either.

Please end the report with a short summary: how the burst went and why, what the search for another paced rate found, the best unpaced rate, and both rates against the lock's limit. Existing output and the pass/fail result must stay as they are.

The report measures several things that only mean something together, and it never brings them together. The header comment describes the order: background figures, then unpaced runs that find the highest offered rate carried whole, then the paced burst, then a stepped search if that burst is not taken whole. After the last of these the function returns ok, so the report ends on whatever row or remark came last.

Two places show that information is already lost on the way. The first is the call PrintLocks(s), which stands as a bare statement even though the function returns a value, and that value is what a pair of the library's kind of lock costs. The second is whole = run.Lossless(), which folds a complete RunOutcome into one bool. Once the loop over the producer counts has ended, only that bool is left to speak for the burst.

The bool is too coarse because Lossless() is a conjunction of four conditions: the run ran, the producers kept up, nothing was refused, and there were no overflow markers. When it is false, three quite different situations are possible. If the run failed, it gives no verdict on the burst. If the producers fell behind, the monitor was never offered the rate in question. Only the third situation, with refusals or markers at a pace that was held, gives a verdict against the monitor.

Take the default settings, which ask for 200000 records a second with producer counts 1, 2 and 4. Suppose all three runs fall behind. Today whole is false after each of them, exactly as it would be if one producer had held the pace and 5000 records had been refused. With the summary, the first case reads that the burst was never offered because the producers fell behind at every P tried. The second gives P=1, the 5000 refused, the accepted count and the markers.

The wording "every P tried" needs the loop to support it, and it does. The loop breaks as soon as a run fails or keeps up, so if the last run fell behind, every earlier one did too. Keeping only the last run is therefore enough, and I do not need a list of outcomes. That run is the one that ended the loop, or else the last of a series that fell behind.

I gather the figures in a small struct, Findings, filled in while the runs are made, and print it once at the end. The alternative is to pass each figure to the printing function as a separate parameter, but that makes about eight arguments, several of them plain numbers that are easy to swap. Another alternative is to add the conclusions to the remarks already printed between the rows. That would alter existing output, and the conclusions would still be scattered over the report.

The search needs three facts: how many tries were made, the rate of the last one, and whether that one was taken whole. The existing comment explains that the rates fall from try to try, so the first one taken whole is the highest of those tried. The search stops there, so only the last try can be a success, and its rate is also the lowest tried. One rate and one bool therefore cover both outcomes: the largest burst taken whole, or the lowest rate that still was not.

There is also the case where the search makes no try at all. The branch that prints "not taken whole here, and no unpaced run was either" is one way to get there, and a very low unpaced best is probably another. With tries at 0, the summary says that no other paced burst was tried. It gives no rate in that case, because a lastTried of 0 would look like a measurement.

The lock figure turns into a limit by simple arithmetic. As bench_os.h describes it, each record logged takes the library's lock once and each record taken takes it once more, so the monitor can take no more records a second than 1e9 divided by the ns per pair. At 500 ns a pair that is 2000000. A burst of 200000 is then 10.0 % of the limit, and an unpaced best of 1200000 is 60.0 %. Under the present code the 500 that PrintLocks returns is simply discarded, and neither percentage appears.

This comparison is most useful when the burst fails. If someone asks for 2500000 records a second on that same machine, the summary shows 125.0 %, so the lock alone explains the loss and more producers cannot help. A failure at 10.0 % points somewhere else. I leave that interpretation to the reader, because the lock is timed with nobody else wanting it and the real cost under load may be higher.

For the same reason I do not cap the unpaced share at 100 %. The unpaced best is an offered rate, and the capture area can probably hold some records that the monitor takes only after the producers stop. The timing of the lock also carries noise. A value slightly above the limit is therefore possible, and hiding it would make the figures look tidier than they are.

Missing values need care here, since the file already insists on the difference between a missing figure and zero. Share prints a dash for an empty optional, so when no unpaced run was carried whole I pass it an empty optional and not 0. When PrintLocks returns nothing, the line about the lock is left out entirely. Share's comment currently says that it takes a fraction of one core, which stops being the whole truth once it also prints fractions of the lock's limit, so the comment has to be widened. The header comment should mention the summary as well.

The summary names producer counts as P=, the way the run rows do, so a reader can find the matching row directly. It also avoids choosing between singular and plural. The return value must not move: the new code only reads what the runs returned and never touches ok. A refused burst thus still does not make the result false, and a failed run still does, as the header comment promises.

A test should pin that the result of RunBurstReport does not depend on the summary, and that the new section comes after the existing output. The outcomes worth covering are a burst taken whole, a failed run, producers that fall behind throughout, and refusals at a held pace, plus a search with and without a success. Forcing most of these with real processes is hard, so a check by reading is probably the realistic route for some of them. Any script that takes the last line of the report as the burst's verdict still has to be checked for.

@@ -2,9 +2,9 @@
  * Prints a report on how the monitor takes a burst of records, from the background figures up to
  * the burst itself. Naps, lock costs and idle CPU come first, with no producers logging. Unpaced
  * runs then find the highest offered rate carried whole and the producer count that reached it,
- * and these two seed the stepped search made when the paced burst is not taken whole. Refused
- * records are printed but do not make the result false; a run that did not run, or a missing idle
- * figure, does.
+ * and these two seed the stepped search made when the paced burst is not taken whole. A summary of
+ * the rates closes the report. Refused records are printed but do not make the result false; a run
+ * that did not run, or a missing idle figure, does.
  */
 #include "burst.h"
 
@@ -37,8 +37,8 @@
     return text;
 }
 
-// Takes a fraction of one core, so 0.0123 prints as 1.2 %. A dash keeps a figure that could not be
-// had apart from a measured zero.
+// Takes a fraction, of one core or of the rate the library's lock allows, so 0.0123 prints as
+// 1.2 %. A dash keeps a figure that could not be had apart from a measured zero.
 std::string Share(const std::optional<double>& share) {
     char text[32];
     if (!share) return "-";
@@ -121,6 +121,74 @@
     std::fflush(stdout);
 }
 
+// What the measurements came to, gathered as they are made so that the report can end on it.
+struct Findings {
+    // What a pair of the library's kind of lock costs; missing when none was measured.
+    std::optional<double> lockPairNs;
+    // The most carried whole without pacing; 0 when no unpaced run was carried whole.
+    double unpacedBest = 0;
+    std::uint32_t unpacedProducers = 0;
+    // The last run at the rate asked for. When its producers fell behind, those of every run before
+    // it did too.
+    RunOutcome burst;
+    std::uint32_t burstProducers = 0;
+    // The search made when the burst is not taken whole. The rates fall and the search ends at the
+    // first one taken whole, so the last try is the lowest, and the only one that can be whole.
+    int tries = 0;
+    double lastTried = 0;
+    bool lastTriedWhole = false;
+};
+
+// Producer counts are given as P=, as in the rows of the runs, so that the row can be found.
+void PrintFindings(const BurstSettings& s, const Findings& found) {
+    const RunOutcome& burst = found.burst;
+    const std::string asked = Rate(s.rate);
+    std::printf("\nIn short:\n");
+    if (burst.Lossless()) {
+        std::printf("  the burst of %s is taken whole, with P=%u\n", asked.c_str(), found.burstProducers);
+    } else if (!burst.ran) {
+        std::printf("  the burst of %s has no verdict: its run with P=%u failed\n", asked.c_str(),
+                    found.burstProducers);
+    } else if (!burst.keptUp) {
+        // This says nothing against the monitor, which never met the rate.
+        std::printf("  the burst of %s was never offered: the producers fell behind at every P tried\n",
+                    asked.c_str());
+    } else {
+        std::printf("  the burst of %s is not taken whole: with P=%u, %llu refused beside %llu accepted, "
+                    "%llu overflow markers\n",
+                    asked.c_str(), found.burstProducers, static_cast<unsigned long long>(burst.refused),
+                    static_cast<unsigned long long>(burst.accepted), static_cast<unsigned long long>(burst.markers));
+    }
+    if (!burst.Lossless()) {
+        if (found.lastTriedWhole) {
+            std::printf("  the largest paced burst taken whole is %s, with P=%u\n", Rate(found.lastTried).c_str(),
+                        found.unpacedProducers);
+        } else if (found.tries > 0) {
+            std::printf("  no other paced burst was taken whole; tries made: %d, the lowest at %s\n", found.tries,
+                        Rate(found.lastTried).c_str());
+        } else {
+            std::printf("  no other paced burst was tried\n");
+        }
+    }
+    // Stays empty, and prints as a dash, when there is no unpaced best.
+    std::optional<double> unpacedShare;
+    if (found.unpacedBest > 0) {
+        std::printf("  the most carried whole unpaced is %s, with P=%u\n", Rate(found.unpacedBest).c_str(),
+                    found.unpacedProducers);
+        if (found.lockPairNs) unpacedShare = found.unpacedBest * *found.lockPairNs / 1e9;
+    } else {
+        std::printf("  no unpaced run was carried whole\n");
+    }
+    if (found.lockPairNs) {
+        // Each record taken costs the monitor one pair. The shares are not capped: an offered rate
+        // can pass the limit for as long as the capture area holds what is not yet taken.
+        std::printf("  the library's lock lets the monitor take at most %s: the burst asks for %s of that,\n"
+                    "  the unpaced best is %s\n",
+                    Rate(1e9 / *found.lockPairNs).c_str(), Share(s.rate * *found.lockPairNs / 1e9).c_str(),
+                    Share(unpacedShare).c_str());
+    }
+}
+
 Consumer MonitorConsumer(const BurstSettings& s) {
     Consumer monitor;
     monitor.format = s.format;
@@ -144,7 +212,8 @@
     bool ok = true;
 
     PrintNaps(s);
-    PrintLocks(s);
+    Findings found;
+    found.lockPairNs = PrintLocks(s);
     // The call stands left of the && so that it is made whatever ok holds; the runs below keep
     // their results the same way.
     ok = PrintIdle(s) && ok;
@@ -178,6 +247,8 @@
         // Lossless() includes keptUp, so a run that fell behind leaves this false and the next
         // producer count is tried; only the run that ends the loop can make it true.
         whole = run.Lossless();
+        found.burst = run;
+        found.burstProducers = producers;
         // Offered but not taken whole: more producers only lose more.
         if (!run.ran || run.keptUp) break;
     }
@@ -195,6 +266,9 @@
             char what[32];
             std::snprintf(what, sizeof what, "at %s", Rate(rate).c_str());
             PrintRun(what, bestProducers, run);
+            ++found.tries;
+            found.lastTried = rate;
+            found.lastTriedWhole = run.Lossless();
             ok = run.ran && ok;
             // The rates fall from try to try, so the first one taken whole is the highest of those
             // tried.
@@ -206,6 +280,10 @@
     } else {
         std::printf("  not taken whole here, and no unpaced run was either\n");
     }
+
+    found.unpacedBest = best;
+    found.unpacedProducers = bestProducers;
+    PrintFindings(s, found);
     return ok;
 }
 
